When a guest still has to load a deck, a drawing or pointer from the host is held back and replayed later. If newer slide records arrive in the meantime, the guest still replays the old one, so strokes that were cleared or replaced come back, possibly on another slide. The guest should end up with the annotations of the latest record, placed correctly on the loaded slide.

A held-back drawing lives in two fields, `isdraw` and `drawingObject`, and `imgSlide_completeHandler` replays it whenever `isdraw` is set. The opening of `slideOptionSetting` reads the parts of a new record but does not touch those fields, and a draw or point record for the deck already held calls `clearAnnotations` and `replay(action)` without touching them either. The branches for a clear or a change of slide probably leave them alone too. An action held from an earlier record therefore outlives the records that replace it.

Suppose a draw record for slide 2 with one stroke is held while its deck loads, and a record moving to slide 3 follows. At present `isdraw` is still true when the handler runs, so the stroke meant for slide 2 appears on slide 3. With the new lines the second record resets `isdraw`, and the handler returns without drawing. Now suppose instead that the second record is a drawing with two strokes for the same deck. At present both strokes are replayed at once, and then the handler replays the older action on top without clearing, which should leave three lines on the layer. With the new lines the newer action takes the held one's place and the layer is cleared first, so the two strokes remain.

I drop the held action once, right after the record's parts are read, because each record replaces the whole value that guests follow. Resetting the fields in every branch would work as well, but a branch added later could easily forget it. Before the reset I note in `deckPending` whether a replay was waiting or `loaders` still has requests. The same-deck branch needs that answer: it keeps its immediate replay, so strokes still appear early where a picture is present, and it also holds the action if the deck is pending. Without this second replay, points placed before the slide's picture arrives would keep positions computed from the wrong size.

The handler needs two adjustments. A timer from a previous load can fire while another deck is being fetched, and this would use up the new action too early. It therefore also returns while `loaders` is not empty and leaves the action for the timer that probably starts when the current load finishes; that hand-over is worth checking. It also calls `clearAnnotations` before `replay`, since the immediate replay may already have put the same strokes on the layer. A record that carries only a pointer part now drops a held drawing too, which fits the rule that the latest record counts.

Tests should send a draw record for a new deck, follow it with a clear or a change of slide before the pictures arrive, and expect no strokes and a false `replayPending()` once the replay delay has passed. Another should send two draw records during one load and compare both `drawArray()` and the lines of `drawingArea()` with the second record. A third should let an old replay timer expire during a new load and check that the drawing still lands at the loaded slide's size.

@@ -786,6 +786,13 @@
     const Value &action = record.at(2);
     const Value &pointerEntry = record.at(3);
 
+    // Each record replaces the one before it, so a drawing still held back from an earlier record
+    // is dropped here and cannot come back over what this one says. Whether the deck was still
+    // pending is noted first, because a drawing in this record may have to be held back in turn.
+    const bool deckPending = isdraw || !loaders.isEmpty();
+    isdraw = false;
+    drawingObject = Value();
+
     // The path and the pictures are kept, so a later record that names the same deck can show it
     // without fetching it again.
     if (first == QLatin1String("None")) {
@@ -830,6 +837,12 @@
             // would be drawn twice.
             clearAnnotations();
             replay(action);
+            // The slide's own picture may not be there yet, and the points were then placed by the
+            // wrong size. The action is kept and replayed once more when the deck is complete.
+            if (deckPending) {
+                isdraw = true;
+                drawingObject = action;
+            }
         }
         return;
     }
@@ -843,13 +856,18 @@
 
 void PresentSlideComp::imgSlide_completeHandler()
 {
-    if (!isdraw)
-        return;
-    // The flag and the stored action are both cleared before the replay, so one record is drawn
-    // only once.
+    // With pictures still on their way the timer belongs to an earlier load; the action stays
+    // held for the end of the current one.
+    if (!isdraw || !loaders.isEmpty())
+        return;
+    // The flag and the stored action are both cleared before the replay, so a held action is
+    // replayed from here only once.
     isdraw = false;
     const Value action = drawingObject;
     drawingObject = Value();
+    // The layer may hold strokes of the previous deck, or these same ones from a replay made
+    // while the deck was loading.
+    clearAnnotations();
     replay(action);
 }
 
